The two tests for shortening names to a width in columns, `FitMiddle` and `FitName`, each declare their own case struct and their own checking loop. The two copies differ only in a field name and the function called. If one loop is tightened or its failure text improved, the other can silently fall behind, although both tests hold the shortened text to the same promise. Please have that promise stated once and used by both tests. Every existing case, expected result, check and failure message must stay as it is, and comments must remain accurate.

`FitMiddle` and `FitName` are plain table tests. Each declares a local `struct Case` with a string, a `size_t width` and the expected `fitted` text, fills an array, and walks it with a five-line loop. The loop calls the function under test, compares the result with `fitted`, and then requires `display_width(fitted)` to be at most `c.width`. The only differences are that one struct calls its first field `text` and the other calls it `path`, and that one loop calls `fit_middle` and the other `fit_name`.

The duplication matters because these loops carry the rule being tested, not just set-up. A shortened text must be exactly the expected one, and it must also fit the columns it was given. If someone sharpens one loop, for example by adding a check that a text already narrow enough comes back unchanged, nothing reminds them to do the same in the other test. A reader also has to compare the two loops by eye to learn that they are meant to be equal.

Both functions are declared in `progress.h` with the same signature: they take a `const std::string&` and a `size_t` and return a `std::string`. One checker can therefore receive either of them as an ordinary function pointer, with no template and no `std::function`. I put a `FitCase` struct and an `expect_fitted` function just before the first of the two tests. Each test keeps its own table and ends with a single call that names the function it is about. The shared field is called `text`, because a path is also a text, while the reverse does not hold for a string such as "exactly-ten".

I considered turning the two tables into one parameterised suite, with the function as part of each case. That would change the names of the tests, need a unique name for every row, and mix two sets of rules whose explanations sit next to their own tables. A shared loop is enough. For the table type I use `std::vector<FitCase>`, so the checker takes the whole list as one argument. Keeping the built-in arrays would need either a template over the array length or `std::span` with a further include, and copying about twenty short rows costs nothing that matters in a test.

Two rows show that the outcome is the same. For "a-long-song-name.mp3" at width 11, the present loop calls `fit_middle`, expects "a-lo....mp3", and then checks that its 11 columns do not exceed 11. `expect_fitted(fit_middle, cases)` makes the same call and the same two checks. For "/home/user/music/song.mp3" at width 20, the present loop expects "/hom...usic/song.mp3" from `fit_name`, which is 20 columns wide. The shared loop compares the same strings and the same widths. If the first check fails on that row, the added text is still the path followed by " in 20".

The width check has to remain an upper bound and must not become an equality. The comment above the first table explains why: a wide character that does not fit leaves its column unused, so the result for width 8 takes only 7 columns. That comment currently speaks of "the check below", which stops being true once the check lives in the shared function, so it has to name `expect_fitted` instead. The check also does work that the exact comparison cannot do, because it catches a row whose expected text is itself too wide for its column count.

One thing does change when a check fails: the source line reported is the one inside `expect_fitted`, for both tests. I accept that, because GoogleTest still prints the name of the failing test, and the message still carries the text of the row. Both checks stay `EXPECT_` checks, so a wrong row does not hide the rows after it, just as today. A `SCOPED_TRACE` in each test would only repeat what the test name already says.

No new case is needed, since the behaviour of `fit_middle` and `fit_name` is not in question. What has to hold is that both tables pass unchanged and that each test passes its own function. Mixing them up would show at once: at width 12, `fit_name` must give ".../song.mp3", while a cut in the middle of the whole path would keep its first characters, "/home".

@@ -177,20 +177,34 @@
   }
 }
 
+// A text and what is left of it in `width` columns.
+struct FitCase {
+  std::string text;
+  size_t width;
+  std::string fitted;
+};
+
+// Checks fit_middle or fit_name on every case: the result is the one expected, and it takes no
+// more columns than it was given. The second check also catches a case whose expected text is
+// itself too wide.
+void expect_fitted(std::string (*fit)(const std::string&, size_t),
+                   const std::vector<FitCase>& cases) {
+  for (const FitCase& c : cases) {
+    const std::string fitted = fit(c.text, c.width);
+    EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.width;
+    EXPECT_LE(display_width(fitted), c.width) << c.text;
+  }
+}
+
 // Text that fits comes back unchanged. Otherwise three columns go to the dots and the rest is
 // shared between the start and the end, the start getting the odd one. Width 12 leaves 9: "a-lon",
 // the dots, then ".mp3".
 TEST(FitMiddle, CutsInTheMiddleByCharacters) {
-  struct Case {
-    std::string text;
-    size_t width;
-    std::string fitted;
-  };
   // The last dot in "a-lo....mp3" belongs to the extension. At width 3 or less there is no room
   // for text beside dots, so the start alone is kept. A wide character that does not fit leaves
-  // its column unused: the result for width 8 takes 2 + 3 + 2 = 7 columns, which is why the check
-  // below is an upper bound.
-  const Case cases[] = {
+  // its column unused: the result for width 8 takes 2 + 3 + 2 = 7 columns, which is why
+  // expect_fitted takes the width as an upper bound.
+  const std::vector<FitCase> cases = {
       {"short.mp3", 20, "short.mp3"},
       {"exactly-ten", 11, "exactly-ten"},
       {"a-long-song-name.mp3", 11, "a-lo....mp3"},
@@ -206,26 +220,17 @@
       {"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C.mp3", 8, "\xE6\x9D\xB1...p3"},
       {"\xE6\x9D\xB1\xE4\xBA\xAC", 3, "\xE6\x9D\xB1"},
   };
-  for (const Case& c : cases) {
-    const std::string fitted = fit_middle(c.text, c.width);
-    EXPECT_EQ(fitted, c.fitted) << c.text << " in " << c.width;
-    EXPECT_LE(display_width(fitted), c.width) << c.text;
-  }
+  expect_fitted(fit_middle, cases);
 }
 
 // A file's own name outlasts its folders.
 TEST(FitName, CutsTheFoldersFirst) {
-  struct Case {
-    std::string path;
-    size_t width;
-    std::string fitted;
-  };
   const std::string tokyo = "\xE6\x9D\xB1\xE4\xBA\xAC.mp3";  // six columns, then four
   // The folders get what the name and its slash leave. At width 20, "/song.mp3" takes 9, so
   // "/home/user/music" is cut to 11: "/hom", dots, "usic". At 12 only the dots remain for the
   // folders, at 11 they go altogether, and only when the name itself is too long is it cut in its
   // middle.
-  const Case cases[] = {
+  const std::vector<FitCase> cases = {
       {"/home/user/music/song.mp3", 25, "/home/user/music/song.mp3"},
       {"/home/user/music/song.mp3", 20, "/hom...usic/song.mp3"},
       {"/home/user/music/song.mp3", 12, ".../song.mp3"},
@@ -236,11 +241,7 @@
       {"/home/\xE9\x9F\xB3\xE6\xA5\xBD/" + tokyo, 12, ".../" + tokyo},
       {"no-folder-at-all.mp3", 12, "no-fo....mp3"},
   };
-  for (const Case& c : cases) {
-    const std::string fitted = fit_name(c.path, c.width);
-    EXPECT_EQ(fitted, c.fitted) << c.path << " in " << c.width;
-    EXPECT_LE(display_width(fitted), c.width) << c.path;
-  }
+  expect_fitted(fit_name, cases);
 }
 
 // What is no song is named with what to do, and the songs after it are still sent.
